When the autoplayer stands inside a trap's footprint, steering sends it to the nearest side, whatever lies beyond. If that side opens into a neighbouring or overlapping trap, or a wall stands before it, the bot walks into more danger or pushes against the wall. With two overlapping traps it can be sent back and forth between them.

The way out should take the other known traps and the walkable ground into account, and prefer the nearest side that leads clear of both. If no side does, it should still head for the nearest one, as today.

When the position lies inside a box, steerClear returns at once with whatever wayOut says, and wayOut receives only the point and that one box. It computes the four distances to the sides and picks the least. Both the hazards span and the walkable callback are at hand in steerClear, but neither reaches this decision. So the choice is right for a lone trap in open ground and blind in other situations.

Overlapping footprints show the worst result. Take box A with x from -2 to 2 and box B with x from 1 to 4, both with y from -3 to 3, listed in that order. At (1.5, 0) the point is in both, A comes first, and its right side is 0.5 away, so the answer is {1, 0}. At (2.2, 0) only B holds the point, with its left side 1.2 away and its right side 1.8 away, so the answer is {-1, 0}, straight back into A. The bot can swing between these two answers without leaving the traps.

I want the sides tried in order of distance, with the first free one taken. At (1.5, 0) the right side is then rejected because the point just beyond it is still in B. The lower and upper sides are both 3 away, and the lower one wins as the first in order, giving {0, -1}. At (2.2, 0) the left side is rejected because the way to it enters A, and the right side gives {1, 0}. Both answers now lead out.

The test for other boxes needs two cases. For a box that does not hold the point, segmentCrossesBox is the right question, since even passing through it is bad. For a box that already holds the point, every segment starts in its inside, so that test would reject all four sides. There it is enough that the end of the way lies outside. The box being left needs no special exclusion, because the end lies beyond its side and contains is false there.

The end has to lie a little past the side. Both contains and segmentCrossesBox concern a box's inside, so a way that stops exactly on an edge shared with an adjoining trap would pass as free. I use a margin of 0.25, which also treats a very thin gap between two traps as no exit. The walkable check asks about the same end but requires only the distance to the side itself. Ground that reaches the side is enough to get out of the trap, and the margin keeps rounding at the far end from rejecting a good way. An empty callback counts as open ground, as the tests pass nullptr.

I considered reusing the clear lambda from steerClear with its turned directions, but it rejects any segment that crosses a box, and a segment starting well inside one always does. Using the full lookahead for the exit would also be too strict, because a trap some way past the side can be steered round once the bot is out. Straight exits with a short margin keep the question small.

Two behaviours must hold. With one box and no callback, the nearest side is always free, so the result matches the present one, including ties: the present comparisons prefer left, then right, down and up, and a stable sort over sides listed in that order keeps this. When no side is free, returning the nearest is better than a zero direction, because standing still in a trap is the worst option and SteerChoice uses zero to mean that there is no clear way. The side value stays 0 for every way out.

Tests should pin the two overlapping positions above, an adjoining trap that shares an edge, and a callback that reports too little ground towards the nearest side. A fully enclosed point should still get its nearest side. The choice should also be steady while walking: the remaining way to a chosen side only gets shorter and stays free, so the bot changes its mind only when a nearer side becomes free.

@@ -1,6 +1,7 @@
 #include "game/bot/steering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bot {
@@ -8,19 +9,49 @@
 
 using engine::Vec2;
 
+// How far past a trap's side the way out is checked, so that a trap adjoining it counts.
+constexpr float kExitMargin = 0.25f;
+
 Vec2 rotated(Vec2 v, float degrees) {
     const float r = degrees * 3.14159265f / 180.f, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The shortest way out of a box: straight to its nearest side.
-Vec2 wayOut(Vec2 p, const Box2& box) {
-    const float left = p.x - box.min.x, right = box.max.x - p.x, down = p.y - box.min.y, up = box.max.y - p.y;
-    const float least = std::min({left, right, down, up});
-    if (least == left) return {-1, 0};
-    if (least == right) return {1, 0};
-    if (least == down) return {0, -1};
-    return {0, 1};
+// A way out of a box: straight towards one side, and how far off that side is.
+struct Exit {
+    Vec2 direction;
+    float distance;
+};
+
+// The four ways out of a box, the nearest side first.
+std::array<Exit, 4> exitsByDistance(Vec2 p, const Box2& box) {
+    std::array<Exit, 4> exits = {{
+        {{-1, 0}, p.x - box.min.x},
+        {{1, 0}, box.max.x - p.x},
+        {{0, -1}, p.y - box.min.y},
+        {{0, 1}, box.max.y - p.y},
+    }};
+    // Stable, so that equally near sides keep the order above.
+    std::stable_sort(exits.begin(), exits.end(),
+                     [](const Exit& a, const Exit& b) { return a.distance < b.distance; });
+    return exits;
+}
+
+// Whether a way out leads into no other box and has ground as far as the side.
+bool exitIsFree(Vec2 p, const Exit& exit, std::span<const Box2> hazards, const WalkableDistance& walkable) {
+    const Vec2 end = p + exit.direction * (exit.distance + kExitMargin);
+    // Any way out crosses a box that already holds the point; that one must only not hold the end.
+    for (const Box2& box : hazards)
+        if (box.contains(p) ? box.contains(end) : segmentCrossesBox(p, end, box)) return false;
+    return !walkable || walkable(p, end) >= exit.distance;
+}
+
+// The shortest free way out of a box, or straight to its nearest side if none is free.
+Vec2 wayOut(Vec2 p, const Box2& box, std::span<const Box2> hazards, const WalkableDistance& walkable) {
+    const std::array<Exit, 4> exits = exitsByDistance(p, box);
+    for (const Exit& exit : exits)
+        if (exitIsFree(p, exit, hazards, walkable)) return exit.direction;
+    return exits.front().direction;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 SteerChoice steerClear(Vec2 position, Vec2 wanted, std::span<const Box2> hazards, float lookahead, int preferredSide,
                        const WalkableDistance& walkable) {
     for (const Box2& box : hazards)
-        if (box.contains(position)) return {wayOut(position, box), 0};
+        if (box.contains(position)) return {wayOut(position, box, hazards, walkable), 0};
 
     const auto clear = [&](Vec2 direction) {
         const Vec2 end = position + direction * lookahead;
